A time card says how long the battery still needs to charge or will still last, but not when that moment comes, so the user has to add the hours and minutes to the current time. While the battery is charging or discharging, hovering over the card should show the approximate local clock time at which it will be full or empty, with the weekday if that is not today. A card without a known time, a charged battery or one finishing its charge, a remaining time of five days or more, and negative or malformed values should get no such hint.

The constructor of TimeToView picks the views for the card, hands them to CardView and does nothing more, since its body is empty. When known() accepts the values, the user gets a clock symbol and whatever textView() makes of `*time.hours` and `*time.minutes`. That is a duration. The question behind it is usually whether the laptop lasts until a certain hour, or when it can be unplugged, and for that the user has to do the sum, which gets awkward across midnight.

A tooltip is the right place for the answer. The card is a fixed tile of 100 by 100 with a title, an image and a text, so another line would crowd it, and changing the text would alter what every user sees now. The popover already has a meaning: the constructor passes moreInfoView() only when the status is charged or finishing its charge. Giving charging and discharging cards a popover would also give them a button and a tap action, which is too much for one short sentence. Since the hint belongs to exactly two statuses, neither of which has a popover, the two never compete on one card.

The clock time can be computed once, in the constructor. BatteryTime arrives as a fixed value, so the moment it points to is fixed as well: the time of construction plus the duration. Working it out again at each hover would be wrong, because the same duration would be added to an ever later time and the predicted moment would drift. I read the current time once and use that value both for the addition and for the date comparison, so the two cannot disagree around midnight. Adding seconds to a local QDateTime also takes a daylight saving change into account.

Take a charging battery with 1 hour and 25 minutes left, on a card built on a Tuesday at 13:40. Today the constructor sets no tooltip; with the change it is "Full around 15:05" in an English locale with a 24-hour clock. For a discharging battery with 9 hours and 45 minutes left at 22:30 the same evening, the end falls on the next date, so the tooltip becomes "Empty around Wed 08:15". Without the weekday, a clock time earlier than the current one would be puzzling. Both parts come from QLocale, so the user's own time format and day names apply.

The values need a range check before any arithmetic. The hours are a qint64, and timeFromHours() rejects only values that are not finite or whose minutes do not fit 64 bits, so a very large number of hours can reach the card. Multiplying that into seconds could overflow. I therefore stop at five days, which also keeps the weekday unambiguous, as it is well short of a week. Negative hours or minutes would point into the past, and 60 or more minutes is not a valid remainder, so these give an empty string too. An empty tooltip is simply not displayed.

Zero hours and zero minutes stay a valid input, in line with the comment in known() that presence counts and not size. The hint then names the current time, which is what the card itself claims.

The dereferences need the same guard as the ones in the initialiser list, so setToolTip() is called only when known() holds. The switch still names each status, including unknown, so that a new status is noticed there if the compiler warns about unhandled cases. The comment at the top of the file counts four choices that rest on known(); the tooltip is a fifth, so the comment has to say so.

A test should build charging and discharging cards and check that toolTip() begins with "Full around" or "Empty around". It should take the clock before and after construction and accept either minute. It should also expect an empty tooltip for absent times, for the charged, finishing and unknown statuses, and for 120 hours, while 119 hours and 59 minutes still gets one. I assume that CardView sets no tooltip of its own, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Chooses a time card's title, image, text and popover from the charging status and the remaining
- * time. All four choices rest on known(), so a card never mixes a real time with the unknown
- * symbol or title.
+ * Chooses a time card's title, image, text, tooltip and popover from the charging status and the
+ * remaining time. All five choices rest on known(), so a card never mixes a real time with the
+ * unknown symbol or title.
  */
 #include "TimeToView.h"
 
@@ -12,6 +12,9 @@
 #include "UnknownImageView.h"
 #include "UnknownTextView.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace {
 
 // A battery finishing its charge counts as full here, so it gets the popover too, in line with its
@@ -19,6 +22,37 @@
 bool charged(BatteryChargingStatus status) {
     return status == BatteryChargingStatus::charged ||
            status == BatteryChargingStatus::finishingCharge;
+}
+
+// From this many hours on no clock time is given. Well short of a week, so that a weekday alone
+// says which day is meant, and small enough for the seconds never to overflow.
+constexpr qint64 CLOCK_TIME_HOURS_LIMIT = 5 * 24;
+
+// When a charging battery will be full or a discharging one empty, counted from now, with the
+// weekday if that is not today. Empty for the other statuses and for times out of range.
+QString endText(BatteryChargingStatus status, qint64 hours, qint64 minutes) {
+    if (hours < 0 || hours >= CLOCK_TIME_HOURS_LIMIT || minutes < 0 || minutes >= 60) {
+        return {};
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs((hours * 60 + minutes) * 60);
+    const QLocale locale;
+    QString when = locale.toString(end.time(), QLocale::ShortFormat);
+    if (end.date() != now.date()) {
+        when = locale.dayName(end.date().dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') +
+               when;
+    }
+    switch (status) {
+    case BatteryChargingStatus::charging:
+        return TimeToView::tr("Full around %1").arg(when);
+    case BatteryChargingStatus::discharging:
+        return TimeToView::tr("Empty around %1").arg(when);
+    case BatteryChargingStatus::charged:
+    case BatteryChargingStatus::finishingCharge:
+    case BatteryChargingStatus::unknown:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -33,7 +67,12 @@
                                     CardColor::named(QStringLiteral("yellowIcon")))
               : static_cast<QWidget*>(new UnknownImageView),
           known(chargeStatus, time) ? textView(*time.hours, *time.minutes) : new UnknownTextView,
-          known(chargeStatus, time) && charged(chargeStatus) ? moreInfoView() : nullptr, parent) {}
+          known(chargeStatus, time) && charged(chargeStatus) ? moreInfoView() : nullptr, parent) {
+    // Computed once: the time left is fixed for this card, so the moment it ends is too.
+    if (known(chargeStatus, time)) {
+        setToolTip(endText(chargeStatus, *time.hours, *time.minutes));
+    }
+}
 
 bool TimeToView::known(BatteryChargingStatus chargeStatus, const BatteryTime& time) {
     // Tests whether the values are present, not whether they are above zero: 0 hours and 0 minutes
